The hold benchmark gives its keys while it changes nothing in the window, so the keys can share one view, and the price of views that differ never appears. Its header also promises a figure about the views kept, which the program does not print. Measure a second run in which something shown in the window changes every few keys, report the same costs for it, and derive from both runs roughly what one view takes in memory. An optional second argument, 1 to 50 with 10 as default, sets the keys between changes. The first run's figures must stay comparable with today's.

The benchmark runs one scenario. It starts an `EventPump::Operation`, sends `keys` clicks of `Qt::Key_A` to the window, times each one, and prints the median, the worst time and the growth of resident memory. Then the operation ends and the program waits until the counter on the field has seen the keys again. Between two keys the benchmark changes nothing in the window.

That matters because of how the hold stores its input. Each press keeps a view of the window, with a record for each widget, and a view is shared with the previous press while the window shows the same. The memory of the views therefore grows with the window's changes and not with the keys. The present run is the cheap case by construction: it shows what many key records cost, and almost nothing about what many views cost.

The header comment makes the gap visible. It lists among the printed figures the views that the keys kept, one while the window shows the same. No `printf` in the measured block prints such a figure. A reader who trusts the comment looks for a line that does not exist, so the comment has to become true one way or the other.

The direct answer would be to ask the hold how many views it keeps. `InputHold` offers no such count publicly, and adding an accessor to production code for a benchmark's sake is a poor trade. What I can do from outside is control how often the window changes and measure the effect. If one run changes nothing and another changes the window a known number of times, the difference in memory divided by the number of changes estimates the cost of one view.

So the measured block becomes a function, `runKeys()`, called twice. The first call passes no reading and does what the block does now. The second passes a line edit whose text changes every `keysPerChange` keys. Both print the same lines under a heading of their own, so the two cases can be read side by side. Copying the block into `main()` would be shorter to think about, but the two copies could drift apart, and the comparison rests on their being identical.

What to change in the window needs some care. Changing the message field itself would be wrong: a held key is judged against what its control showed, so altering the field under the user's keys could get them dropped. Changing another field of the device's editor could set off whatever the editor connects to it. A separate read-only `QLineEdit` in the status bar avoids both. It takes no focus, nothing listens to it, and it resembles a reading that is refreshed while an operation runs. A view records what each control showed, so a new text there should make the view differ; I prefer a line edit to a label because text fields are plainly among the controls the judge knows.

I create that reading only after the first run. The widget count is printed before it exists, and the first run works on the same set of widgets as today. Its timing and memory figures can therefore still be set against earlier output. The only additions to its output are a heading and a line giving the number of changes, which is 0 there.

The change falls outside the timed section. `setText()` runs before `timer.start()`, so the per-key time still covers only the delivery of the key, with the view taken and compared. Every key takes that view whether or not the window changed, so I do not expect the median to move much. The memory is where I expect the difference, and the time to give the keys back may shift as well.

I skip the change before the first key, because the first key needs a view in either run. With `key > 0 && key % keysPerChange == 0`, each change stands for one view beyond what the unchanged run keeps. For the default 1000 keys and 10 keys per change, the present program makes no change at all. The new second run changes the reading before the keys with index 10, 20 and so on up to 990, which is 99 changes, and the difference in memory is divided by 99.

The smallest case decides the limits of the new argument. With 100 keys, the lower bound of the first argument, and 50 keys per change, the upper bound of the second, the reading changes once, at index 50. The divisor is then 1 and never 0, so the division needs no special case. An argument of 1 changes the reading before every key but the first, which is the worst case. I default to 10 because 5000 keys with a view each could take a lot of memory, and someone who wants that can ask for it.

The second run must start where the first did. The keys leave their letters in the field, so `runKeys()` remembers the text at the start and puts it back at the end. Before that it calls `settle()`, because the wait loop ends once the last key press is counted, and the release belonging to that press may still be on its way. The counter is local to the function, and a destroyed `QObject` is no longer called as an event filter, so the second run begins with a fresh count of 0.

The memory estimate has a known weakness. Resident memory does not necessarily shrink when the first run's records are freed, and the second run may reuse those pages, so its growth can come out slightly low. Running the unchanged case first keeps this small, since it probably holds far less. I print the result with "about" and leave it as an estimate.

The wait of up to 60 seconds and the count of keys given back stay as they are. If the second run lost keys, the printed count would be lower than `keys`, just as in the first run today. I leave the exit status alone, because this program reports costs and does not judge them.

A check of the result should look at a few things. Without arguments, the first run should report 0 changes and the second 99. With the arguments 100 and 50, the second run should report one change and still print a finite figure for a view. In both runs no key should reach the field while the operation runs, and the number given back should equal the number held. The second point matters most for the changing run, since it confirms that a change elsewhere in the window does not cost the user their typing.

@@ -5,12 +5,17 @@
 // them, each is held with a view of the window, and all are given back
 // once the operation has ended.
 //
-// Printed: the window's widgets; the time to hold a key (median and worst
-// of the keys, the view taken and compared with the last one included);
-// the views that the keys kept (one while the window shows the same); the
-// resident memory the held keys take; and the time to give them all back.
+// Two runs are made. In the first the benchmark changes nothing in the
+// window, so that the keys can share a view; in the second a reading in the
+// status bar changes every few keys, so that each change takes a view more.
 //
-// Usage: hold_bench [keys, 100 to 5000]
+// Printed: the window's widgets; for each run the time to hold a key
+// (median and worst of the keys, the view taken and compared with the last
+// one included), the changes of the reading meanwhile, the resident memory
+// the held keys take, and the time to give them all back; and, from the
+// difference of the two runs, about what a view takes.
+//
+// Usage: hold_bench [keys, 100 to 5000 [keys per change, 1 to 50]]
 
 #include "benchwindow.h"
 #include "core/debugqt.h"
@@ -27,6 +32,7 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -98,6 +104,54 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+// What one run held.
+struct Held
+{
+    int changes = 0;
+    double megabytes = 0;
+};
+
+// Gives the field its keys during one operation, waits until they are given
+// back, and prints what both cost. The reading, where there is one, shows
+// another value after every keysPerChange keys.
+Held runKeys(const MainWindow &window, QLineEdit *field, int keys, QLineEdit *reading, int keysPerChange)
+{
+    const QString text = field->text();
+    KeyCounter counter;
+    field->installEventFilter(&counter);
+    Held held;
+    const double residentBefore = residentMb();
+    QList<double> times;
+    {
+        const EventPump::Operation operation;
+        for (int key = 0; key < keys; ++key) {
+            // The first key takes a view in any case.
+            if (reading && key > 0 && key % keysPerChange == 0)
+                reading->setText(QString::number(++held.changes));
+            QElapsedTimer timer;
+            timer.start();
+            QTest::keyClick(window.windowHandle(), Qt::Key_A);
+            times.append(double(timer.nsecsElapsed()) / 1e6);
+        }
+        held.megabytes = residentMb() - residentBefore;
+        std::printf("%d keys held: %.2f ms a key (median), %.2f ms at worst; %d reached the field meanwhile\n",
+                    keys, median(times), *std::max_element(times.cbegin(), times.cend()), counter.keys);
+        std::printf("changes of the reading meanwhile: %d\n", held.changes);
+        std::printf("resident memory of the held keys: %+.1f MB\n", held.megabytes);
+    }
+    QElapsedTimer timer;
+    timer.start();
+    while (counter.keys < keys && timer.elapsed() < 60000)
+        QCoreApplication::processEvents();
+    std::printf("%d keys given back in %lld ms (%.3f ms a key)\n", counter.keys, timer.elapsed(),
+                double(timer.elapsed()) / keys);
+    // The last key's release may still wait; the next run starts from the
+    // same text.
+    settle();
+    field->setText(text);
+    return held;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -106,6 +160,8 @@
     QApplication application(argc, argv);
     DebugQt::instance(DebugQt::LayoutFlags | DebugQt::Error);
     const int keys = argc > 1 ? std::clamp(QByteArray(argv[1]).toInt(), 100, 5000) : 1000;
+    // At most half the fewest keys: the reading changes once at least.
+    const int keysPerChange = argc > 2 ? std::clamp(QByteArray(argv[2]).toInt(), 1, 50) : 10;
     QTemporaryDir dir;
     if (!dir.isValid() || !QDir::setCurrent(dir.path()) || !writeConfiguration()) {
         std::fprintf(stderr, "no configuration could be written\n");
@@ -124,30 +180,22 @@
     }
     field->setFocus();
     settle();
-    KeyCounter counter;
-    field->installEventFilter(&counter);
     std::printf("widgets of the window: %lld\n", qlonglong(window.findChildren<QWidget *>().size()));
 
-    const double residentBefore = residentMb();
-    QList<double> times;
-    {
-        const EventPump::Operation operation;
-        for (int key = 0; key < keys; ++key) {
-            QElapsedTimer timer;
-            timer.start();
-            QTest::keyClick(window.windowHandle(), Qt::Key_A);
-            times.append(double(timer.nsecsElapsed()) / 1e6);
-        }
-        std::printf("%d keys held: %.2f ms a key (median), %.2f ms at worst; %d reached the field meanwhile\n",
-                    keys, median(times), *std::max_element(times.cbegin(), times.cend()), counter.keys);
-        std::printf("resident memory of the held keys: %+.1f MB\n", residentMb() - residentBefore);
-    }
-    QElapsedTimer timer;
-    timer.start();
-    while (counter.keys < keys && timer.elapsed() < 60000)
-        QCoreApplication::processEvents();
-    std::printf("%d keys given back in %lld ms (%.3f ms a key)\n", counter.keys, timer.elapsed(),
-                double(timer.elapsed()) / keys);
+    std::printf("\nwindow left as it is:\n");
+    const Held unchanged = runKeys(window, field, keys, nullptr, keysPerChange);
+
+    // Made after the first run, which measures the window without it.
+    auto *reading = new QLineEdit(&window);
+    reading->setReadOnly(true);
+    reading->setFocusPolicy(Qt::NoFocus);
+    window.statusBar()->addPermanentWidget(reading);
+    settle();
+    std::printf("\nreading changed every %d keys:\n", keysPerChange);
+    const Held changed = runKeys(window, field, keys, reading, keysPerChange);
+
+    std::printf("\nresident memory of a view: about %.0f KB\n",
+                (changed.megabytes - unchanged.megabytes) * 1024 / changed.changes);
     UserDialogs::setInstance(nullptr);
     return 0;
 }
